Lua scripts can pass values that a command then reads wrongly. A boolean argument always reads as 0 where the command wants a number and as empty text where it wants a string, so `true` cannot switch anything on. A whole number of 15 or 16 digits read as text arrives in exponent form with its last digits rounded away.

Commands should take `true` and `false` as the numbers 1 and 0, including when they ask for the argument's type or its text. Whole numbers up to 2^53 in either direction should read as plain digits. Other arguments should read as they do today.

The accessors that read a slot hand it almost straight to the Lua API. `getInt`, `getInt64`, `getFloat` and `getDouble` each call `lua_tonumber`, `getStringLength` calls `lua_tolstring`, and `type` returns the raw `lua_type` tag. That works for numbers and strings, which are the two kinds `intType` and `stringType` name. It works less well where Lua's own conversion rules do not fit what a command needs.

The first such case is the boolean. `lua_tonumber` converts only numbers and numeric strings, so it gives 0 for `true` just as it does for `false`. `lua_tolstring` gives null for a boolean, and `getStringLength` turns that null into an empty string of length 0. `type` reports `LUA_TBOOLEAN`, which matches neither `intType` nor `stringType`. A Lua author who writes `true` for a flag therefore gets the flag switched off, and nothing reports it, because `always` says that every slot can be received as either kind.

The second case is text made from a number. Lua 5.2 formats numbers with 14 significant digits, so a whole number from 1e14 upwards comes out in exponent form. The value 1234567890123456 reads as "1.2345678901235e+15", although the double in the slot holds all sixteen digits. The conversion also happens in place, so the slot keeps the shortened text. A later `getInt64` on the same slot would parse that text and give 1234567890123500, which is a different number from the one the script passed.

For booleans I want one rule that holds in every reader: a boolean is the number 1 or 0. `getDouble` is the natural home for it, because the other three numeric getters only narrow the same double. I let them call `getDouble` instead of repeating the test in four places. `toInt32` and `toInt64` then receive 1 or 0 and need no special handling, and the cast to float is exact for both values.

`type` has to agree with the getters, otherwise a body that checks the tag before it reads would still turn the boolean away. The accessor table documents the result of `type` as something to compare with `intType` or `stringType`, so reporting `LUA_TNUMBER` for a boolean fits its contract. The alternative is to teach command bodies about a boolean tag, but the same bodies also serve the native script and Squirrel, and a Lua tag has no place there. The remaining tags, nil and table among them, pass through unchanged.

For the text of a boolean I considered "true" and "false", since that is what `tostring` writes in Lua. I choose "1" and "0", because a slot that claims to be a number should have the text of that number, and a body that takes the text and parses it then gets the same value as one that calls `getInt`. The two texts are string literals, so the returned pointer stays valid for as long as the caller wants it, and the slot needs no rewriting.

For long whole numbers I rewrite the slot before `lua_tolstring` sees it. Formatting into a static buffer would be simpler, but a body that fetches two string arguments would then find the first one overwritten by the second. Pushing the digits as a Lua string and moving it into the argument's slot with `lua_replace` ties the text's lifetime to the slot, which is exactly what the in-place conversion already does. The push and the replace cancel out, so the stack height that `count` reports is the same afterwards.

The range for this rewrite is deliberately narrow. Below 1e14 Lua already writes a whole number in full, so 99999999999999 keeps going through `lua_tolstring`, and so does negative zero. The upper limit is 2^53, because beyond it a double no longer holds every whole number and printing all the digits would suggest a precision that is not there. Fractions keep Lua's format as well. NaN and the infinities fail the range test, which I write as one negated condition so that a NaN comparison also leads to the early return.

With `true` in slot 1, the present code gives 0 from `getInt`, "" with length 0 from `getStringLength`, and `LUA_TBOOLEAN` from `type`. The new code gives 1, "1" with length 1, and `LUA_TNUMBER`. With 1234567890123456 in the slot, `getString` changes from "1.2345678901235e+15" to "1234567890123456", and a following `getInt64` returns the original number. `false` keeps reading as 0, but its text becomes "0" instead of being empty.

That last point is a difference a command could notice: one that treats empty text as a missing argument will now see "0" when a script passes `false`. I think that is right, since the script did pass something, but any body that branches on `type` or on empty text still has to be checked with this in mind.

A test should read `true` and `false` through all four numeric getters, `type` and `getStringLength`, including the reported length. For text it should pin 99999999999999, 100000000000000, 9007199254740992 and a negative sixteen-digit number as plain digits, with a fraction such as 0.5 to show that Lua's own format still applies. It is also worth reading a long number as text and then through `getInt64`, and comparing the argument count before and after. Nil and a table should still read as 0 and as empty text.

@@ -1,6 +1,11 @@
 // The Lua implementation of the argument accessor: arguments are the stack slots of the call,
-// results are pushed.
+// results are pushed. A boolean argument reads as the number 1 or 0, since command bodies only tell
+// numbers and strings apart.
 #include "script/arg_accessor.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "commands/lua/lua_binding.h"
 #include "base/engine_state.h"
 #include "script/value.h"
@@ -12,6 +17,28 @@
 // The opaque call handle is the lua_State of the running call, and every accessor casts it back.
 lua_State* L(void* call) { return static_cast<lua_State*>(call); }
 
+// Lua writes a number with 14 significant digits, so from here on a whole number would come out in
+// exponent form.
+constexpr double kFirstExponentForm = 1e14;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// Turns a slot with a whole number that Lua would shorten into a string of all its digits. Any
+// other slot is left for lua_tolstring. The string lives in the slot, as one that lua_tolstring
+// converts does, and the stack height stays the same.
+void spellOutLongWhole(lua_State* state, int i) {
+  if (lua_type(state, i) != LUA_TNUMBER) return;
+  const double value = lua_tonumber(state, i);
+  const double size = std::fabs(value);
+  // Negated as a whole, so that NaN returns here too.
+  if (!(size >= kFirstExponentForm && size <= kLastExactWhole)) return;
+  if (std::trunc(value) != value) return;
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.0f", value);
+  lua_pushlstring(state, digits, static_cast<size_t>(length));
+  lua_replace(state, i);
+}
+
 // The stack height plus K, so count[K] reports K more than the Lua arguments; with two arguments,
 // count[3] gives 5.
 template <int K>
@@ -19,20 +46,37 @@
   return lua_gettop(L(call)) + K;
 }
 
-int type(void* call, int i) { return lua_type(L(call), i); }
+// A boolean reports the number tag, to agree with the 1 or 0 that the getters read from it.
+int type(void* call, int i) {
+  const int tag = lua_type(L(call), i);
+  return tag == LUA_TBOOLEAN ? LUA_TNUMBER : tag;
+}
 // Serves as canReceiveInt and canReceiveString, so every slot accepts either kind.
 int always(void*, int) { return 1; }
-// A slot that is not a number or a numeric string reads as 0 through lua_tonumber.
-int32_t getInt(void* call, int i) { return toInt32(lua_tonumber(L(call), i)); }
-int64_t getInt64(void* call, int i) { return toInt64(lua_tonumber(L(call), i)); }
-float getFloat(void* call, int i) { return static_cast<float>(lua_tonumber(L(call), i)); }
-double getDouble(void* call, int i) { return lua_tonumber(L(call), i); }
+// The other numeric getters narrow this one. A boolean reads as 1 or 0; a slot that is not a
+// boolean, a number or a numeric string reads as 0 through lua_tonumber.
+double getDouble(void* call, int i) {
+  if (lua_isboolean(L(call), i)) return lua_toboolean(L(call), i);
+  return lua_tonumber(L(call), i);
+}
+int32_t getInt(void* call, int i) { return toInt32(getDouble(call, i)); }
+int64_t getInt64(void* call, int i) { return toInt64(getDouble(call, i)); }
+float getFloat(void* call, int i) { return static_cast<float>(getDouble(call, i)); }
 
 // lua_tolstring turns a number slot into a string in place, and gives null for nil, tables and the
 // like; null becomes "" with length 0.
 const char* getStringLength(void* call, int i, size_t* length) {
+  lua_State* state = L(call);
   size_t n = 0;
-  const char* text = lua_tolstring(L(call), i, &n);
+  const char* text = nullptr;
+  if (lua_isboolean(state, i)) {
+    // The text of the number that the boolean stands for.
+    text = lua_toboolean(state, i) ? "1" : "0";
+    n = 1;
+  } else {
+    spellOutLongWhole(state, i);
+    text = lua_tolstring(state, i, &n);
+  }
   if (!text) {
     text = "";
     n = 0;
@@ -91,7 +135,8 @@
   a.setArrayElement = &setArrayElement;
   a.appendArrayElement = &appendArrayElement;
   a.fail = &fail;
-  // type() returns lua_type tags, so these are Lua's tags for numbers and strings.
+  // type() returns lua_type tags, with a boolean reported as a number, so these are Lua's tags for
+  // numbers and strings.
   a.intType = LUA_TNUMBER;
   a.stringType = LUA_TSTRING;
   a.vm = state;
